GetShapeName looks the same shape up twice for one name: first to learn whether it exists, then again through ShapeName to read its name. Make it resolve the shape once, with names, return values and the caller's buffer unchanged, so the existence check and the name rest on the same lookup.

GetShapeName calls ShapeAt once only to test the result for null, and throws the pointer away. When the caller passes a buffer, it then calls ShapeName, which calls ShapeAt again with the same kind and index. The cause is that ShapeName returns an empty text both for a missing shape and for a shape without a name, so its result cannot stand in for the existence check. The rule that picks the name, PolygonName for kKindPolygon and GetName for the rest, sits inside ShapeName behind its own lookup. ShapeAt probably assembles the list of shapes of that kind on each call, so the second call repeats real work.

I move the rule into a small file-local helper, ListedName, which takes the kind and a shape that has already been found. ShapeName and GetShapeName then each do one ShapeAt call and share the rule. Copying the conditional into GetShapeName would also save the lookup, but the rule would then exist twice and could drift apart. PolygonName ends by returning the shape's own name, so calling it for every kind would probably work too. I keep the kind test because it states the rule directly and does not depend on which class sits in which list.

For kind 1, index 0 with a stratum line named "地層境界", the present code calls ShapeAt twice, copies eight CP932 bytes and a terminating zero, and returns 1. The new code calls ShapeAt once and gives the same nine bytes and the same 1. For an index with no shape, both return 0 and leave the buffer alone.

A shape with an empty name must still return 1 and write a single zero byte, which is the case the double lookup protects. A null buffer must still return 1 for an existing shape. A test should pin down those two cases and the missing shape, and also check a polygon whose bound property has a stratum name, since it must appear under that name from both functions. The signatures stay as they are, so the export that forwards to GetShapeName needs no change.

@@ -37,6 +37,12 @@
     if (!p->m_strSoilName.empty()) return p->m_strSoilName;
   }
   return s->GetName();
+}
+
+// Name under which the exports list a shape of the kind: polygons as PolygonName gives it, the
+// other kinds by their own name. The shape itself must not be null.
+std::string ListedName(int kind, const CShape* s) {
+  return kind == kKindPolygon ? PolygonName(s) : s->GetName();
 }
 
 }  // namespace
@@ -110,16 +116,16 @@
 
 std::string ExchangeState::ShapeName(int kind, int index) const {
   const CShape* s = ShapeAt(kind, index);
-  if (!s) return {};
-  return kind == kKindPolygon ? PolygonName(s) : s->GetName();
+  return s ? ListedName(kind, s) : std::string();
 }
 
 int ExchangeState::GetShapeName(int kind, int index, char* name) const {
-  // Checked apart from the name, because ShapeName gives an empty text both for a missing shape
-  // and for one without a name.
-  if (!ShapeAt(kind, index)) return 0;
+  // The shape decides the result, not its name: one without a name still gives 1 and an empty
+  // text.
+  const CShape* s = ShapeAt(kind, index);
+  if (!s) return 0;
   if (name) {
-    const std::string bytes = Utf8ToCp932(ShapeName(kind, index));
+    const std::string bytes = Utf8ToCp932(ListedName(kind, s));
     // The size is known only after conversion to CP932. One byte more is copied for the
     // terminating zero, and nothing is cut to a length.
     std::memcpy(name, bytes.c_str(), bytes.size() + 1);
